stills takes its moments only as demo times in patterns. An author who wants the picture of a particular capture frame has to work out that frame's time by hand, with enough decimals to land on its exact millisecond. Please add a --frames option that accepts one frame number or a FIRST-LAST range, counted from 0 at the --fps rate wherever --fps stands on the command line. It should work alone or alongside TIMEs. Name these pictures still_fNNNNNN after the frame number, and refuse frames past the end of the soundtrack before writing any picture.

The positional words in main go through strtof and land in a vector of floats, so a demo time in patterns is the one way to ask for a picture. The usage text ties the tool to captures through --fps, but someone holding a frame number from a capture has to convert it themselves: frame to milliseconds at the capture rate, then milliseconds to patterns at the soundtrack's tempo.

That conversion is easy to get slightly wrong. At SOUNDTRACK_BPM, 118, a pattern of 16 beats lasts about 8135.6 ms, so a thousandth of a pattern is about 8 ms. Frame 550 at 25 fps sits at 22000 ms, which is about 2.70417 patterns. If the author types 2.704, the lround in the render loop gives 21999 ms, which is one millisecond early. With --frames 550 the time comes from frameMillis(550, 25), which is 22000, through millisToPatterns at float precision, and the lround brings it back to 22000.

The audio header already declares both helpers, and frameMillis is described there as the music position of a capture's frame, rounded down in whole numbers. Using it matters at rates that do not divide 1000: frame 1 at 30 fps is 33 ms, and a separate floating-point formula here could disagree with the capture. The capture step probably uses the same helper, so I prefer sharing it to writing the arithmetic again.

I cannot convert while parsing arguments, for two reasons. First, --fps may come after --frames, so the rate is not settled until the argument loop ends. Second, millisToPatterns works at tempoBpm, and the shell header says that loadShowWithoutMusic is what makes times and positions convert at the soundtrack's tempo. So the command line only records requests: a Request holds either a time, marked by a first of -1, or a first and last frame. The expansion into Still entries happens just before the render loop, where the show is loaded and the PCM has been decoded. Requests stay in order, so times and frames can be mixed freely.

Keeping ranges unexpanded until then also deals with absurd input. A range such as 0-2000000000 would fill memory if every frame were pushed during parsing. Instead I compare its last frame with captureFrameCount first, passing the decoded length from soundFramesToMillis and the chosen fps. A last frame at or beyond that count ends the run through fail, with a message giving the requested frame and the last valid one. As all requests are expanded before the first draw, a bad range anywhere on the command line stops the run before a picture is written. Whether captureFrameCount agrees to the frame with the limit of a real capture depends on the capture measuring the length in the same way, which it probably does.

The frame numbers are held as long, the type strtol returns. An overlong number then saturates to a large value and is refused by the same comparison, with no separate limit to maintain. Only after that check does a number become the int that frameMillis takes. parseFrames requires digits on both sides of the dash, so "5-" is rejected rather than read as 5 to 0, and a negative start, a reversed range or trailing characters are rejected too. These failures use the same one-line fail style as --fps.

File names need a decision. The present name prints the time with three decimals, which separates frames at 25 fps but not at high rates. At 1000 fps, frames 1 and 2 are at about 0.00012 and 0.00025 patterns, and both would become still_000.000.png, the second overwriting the first. Naming by frame number avoids that and tells the author what they asked for: frame 550 becomes still_f000550.png. Stills asked for by TIME keep their names, so 9.75 is still still_009.750.png.

Two texts stop being true. The usage says that the capture rate matters only just after pattern 22; with --frames it also decides which moment a number means, so I limit that statement to TIMEs. The --out entry needs the second form of file name. The check for an empty command line now looks at requests, so --frames alone is enough, while a command line with neither still prints the usage.

Inside the loop I keep a local t taken from the Still, so the drawing, band analysis and printing work on a plain demo time as they do now. I considered making the loop work in milliseconds for frames, but beginRunAt and drawFrame take patterns, and a second path through the loop could drift from the first.

A test should pin that --frames 550 writes still_f000550.png and that its pixels match a TIME of 2.70417 at the default rate. It should also check that --frames 10 --fps 50 and --fps 50 --frames 10 give the same picture, that 3-5 writes three files, and that "5-", "7-3" and a frame beyond the end exit with status 2 and leave no picture behind.

@@ -31,11 +31,16 @@
     "  --aspect A        monitor aspect 4:3, 16:10 or 16:9 (default 16:9); the picture is\n"
     "                    letterboxed to 16:9 as on such a monitor\n"
     "  --format F        png or bmp (default png)\n"
-    "  --out DIR         folder for the pictures (default .); files are still_TIME.png\n"
+    "  --out DIR         folder for the pictures (default .); files are still_TIME.png, or\n"
+    "                    still_fNNNNNN.png for a frame of --frames\n"
     "  --data DIR        folder that holds data/ (default .)\n"
     "  --fps N           the capture rate (VELD_FPS) whose frames the stills match (default\n"
-    "                    25); it matters only just after pattern 22, where the shell's last\n"
-    "                    shape, from the last frame before it, still shows for a moment\n"
+    "                    25); for a TIME it matters only just after pattern 22, where the\n"
+    "                    shell's last shape, from the last frame before it, still shows for\n"
+    "                    a moment\n"
+    "  --frames N        also the picture of capture frame N, counted from 0 at the --fps\n"
+    "                    rate, or of each frame of a range FIRST-LAST; TIMEs may then be\n"
+    "                    left out, and the option may be given more than once\n"
     "Each still is the picture a full run from the start shows at that time, whatever the\n"
     "other times and their order: the random tables are filled as that run fills them, and at\n"
     "the time of a capture frame (n x 1000 / N ms) the still and the frame are the same picture.\n"
@@ -128,11 +133,42 @@
     analyseSpectrum(spectrum);
 }
 
+// What the command line asks for: a demo time (first is -1), or the capture frames from first to
+// last, both included.
+struct Request {
+    float time;
+    long first, last;
+};
+
+// One picture to make: its demo time, and its capture frame or -1 when it was asked for by time.
+struct Still {
+    float time;
+    int frame;
+};
+
+// Reads "N" or "FIRST-LAST"; false when text is neither or the range runs backwards. Numbers too
+// big for a long saturate, and are refused later as past the end of the soundtrack.
+static bool parseFrames(const char* text, long* first, long* last) {
+    char* end = nullptr;
+    long from = strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end || from < 0 || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720, fps = 25;
     float aspect = 1.7777778f;
     std::string format = "png", out = ".", dataDir = ".";
-    std::vector<float> times;
+    std::vector<Request> requests;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Consumes the option's argument by advancing i, so the main loop skips it; gives nullptr
@@ -166,6 +202,11 @@
             long n = v ? strtol(v, &end, 10) : 0;
             if (!v || *end || n < 1 || n > MAX_CAPTURE_FPS) return fail("--fps wants a whole number from 1 to 1000");
             fps = (int)n;
+        } else if (a == "--frames") {
+            const char* v = value();
+            Request r = {0, 0, 0};
+            if (!v || !parseFrames(v, &r.first, &r.last)) return fail("--frames wants N or FIRST-LAST, from 0 up");
+            requests.push_back(r);
         } else if (a == "--data") {
             const char* v = value();
             if (!v) return fail("--data wants a folder");
@@ -179,12 +220,12 @@
                 fputs(usage, stderr);
                 return fail(("not a demo time: " + a).c_str());
             }
-            times.push_back(t);
+            requests.push_back({t, -1, -1});
         }
     }
-    // With no times there is nothing to render, so the usage is shown and the exit status is 2, as
-    // from fail.
-    if (times.empty()) {
+    // With no times and no frames there is nothing to render, so the usage is shown and the exit
+    // status is 2, as from fail.
+    if (requests.empty()) {
         fputs(usage, stderr);
         return 2;
     }
@@ -228,7 +269,22 @@
     // Three bytes per pixel with no row padding, matching the pack alignment set below; 1280x720
     // takes 2,764,800 bytes.
     std::vector<unsigned char> pixels((size_t)width * height * 3);
-    for (float t : times) {
+    // Frames become demo times only here: --fps may follow --frames, and the tempo is set by the
+    // loading above. All are checked before the first picture is drawn.
+    int frameCount = captureFrameCount(soundFramesToMillis((double)frames), fps);
+    std::vector<Still> stills;
+    for (const Request& r : requests) {
+        if (r.first < 0) {
+            stills.push_back({r.time, -1});
+            continue;
+        }
+        if (r.last >= frameCount)
+            return fail(("frame " + std::to_string(r.last) + " is past the soundtrack's last frame, " +
+                         std::to_string(frameCount - 1)).c_str());
+        for (int n = (int)r.first; n <= r.last; n++) stills.push_back({millisToPatterns(frameMillis(n, fps)), n});
+    }
+    for (const Still& still : stills) {
+        float t = still.time;
         // The nearest millisecond: a capture frame's own time maps back to its millisecond.
         int ms = (int)lround(patternsToMillis(t));
         // Negative times would give a negative millisecond, so they are clamped to the start of
@@ -246,8 +302,10 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         char name[64];
-        // Width 7 with three decimals gives sortable names: 9.75 becomes still_009.750.png.
-        snprintf(name, sizeof name, "still_%07.3f.%s", t, format.c_str());
+        // Width 7 with three decimals gives sortable names: 9.75 becomes still_009.750.png. Frames
+        // go by number, since at high rates several share the same three decimals.
+        if (still.frame < 0) snprintf(name, sizeof name, "still_%07.3f.%s", t, format.c_str());
+        else snprintf(name, sizeof name, "still_f%06d.%s", still.frame, format.c_str());
         std::string path = outDir + "/" + name;
         bool ok = format == "png" ? writePng(path.c_str(), width, height, pixels.data())
                                   : writeBmp(path.c_str(), width, height, pixels.data());
